When a PDF's ToUnicode map needs even one character corrected, the whole map is written back with one bfchar line per glyph code. A stretch of consecutive codes that a single range line could describe becomes dozens or hundreds of lines, so the corrected report is larger than it has to be. Rewritten maps should describe consecutive codes with consecutive characters as ranges again, and keep single lines for the entries that stand alone. Every code must still read as the same text as today, and the ranges and blocks must stay within the CMap format's limits.

The output part of correctedMap() takes the std::map of cid to text and writes every entry as its own bfchar line, in blocks of at most 100. Its comment says so outright: ranges are included in that treatment. It only runs once changed is true, but one swapped character is enough to set that, and then the whole map is expanded.

The cost is easy to work out from the format. A line such as <0003> <0041> takes 14 bytes with its newline, while a bfrange line such as <0003> <0005> <0041> takes 21 bytes however many cids it spans. A range of 64 cids with rising texts therefore becomes 896 bytes of lines where one 21-byte line says the same thing. fixPdfTextMapsInFile() is what the report output code calls and returns from, so this growth ends up in the report files themselves.

The expanded std::map is still the right thing to work on. Corrections apply per cid, and one of them can break a range in the middle or join two neighbours that were separate before. Patching the source text of the old ranges would mean splitting them by hand at each corrected cid, and it would miss the joins. I prefer to leave the correction step alone and find the runs afterwards, from the final texts.

So I add a small Run struct holding the first cid, the last cid and the first cid's text. runsOf() walks the map in cid order, which std::map guarantees, and either extends the last Run or starts a new one. The decision sits in extends(), because that is where the format's rules live and where a mistake would change what a reader extracts.

The basic condition is that the cid is exactly run.last + 1, and that the text equals the run's first text except for a last unit that has risen by one per cid. Comparing chopped(1) of both strings lets longer texts take part as long as their leading units agree. A surrogate pair works the same way: its high unit has to match and its low unit has to rise.

Two limits come from the CMap format. A bfrange should not cross a change in the high byte of its codes, and the last byte of its destination string should not overflow past 255. Readers differ in how they handle a range that breaks those rules, so I end a run whenever the next cid or the next last unit is a multiple of 256. Because the check happens at every step, a run can never pass such a boundary. A long range then costs at most two lines per page of 256, which is still very little.

An empty text needs care, because back() on an empty QString is not allowed. extends() returns false for an empty text before it looks at the last unit, and the size comparison means the run's own text is not empty either by that point. Such an entry becomes a Run of its own and is written as a bfchar line with an empty string, exactly as the present loop writes it.

For writing, a Run with one cid goes out as a bfchar line and a longer one as a bfrange line. I collect the two kinds separately and write all bfchar blocks first, then all bfrange blocks. Interleaving them in cid order would open a new block at each switch and waste much of the saving. The order carries no meaning here, since each cid occurs once in the std::map and so falls in exactly one line. blocksOf() keeps the limit of 100 for both kinds, and codeOf() keeps the present upper-case, four-digit form of the cid.

Take a map where cids 3 to 5 give 0041 to 0043 and cid 6 gives 2F64, the Kangxi radical that should read as 7528. Today the output is one block of four bfchar lines, <0003> <0041> through <0006> <7528>. With the new code it is a bfchar block holding <0006> <7528> and a bfrange block holding <0003> <0005> <0041>. Every cid reads the same. This tiny map actually grows from 80 to 85 bytes, because the second block brings its own begin and end lines. I accept that, since the 64-cid range above shrinks from 921 bytes with its block lines to 47, and a special case for a few bytes is not worth the code.

The boundary case is worth following too. If cids 00FE to 0101 give 4E10 to 4E13, today's code writes four bfchar lines. The new code writes two ranges, <00FE> <00FF> <4E10> and <0100> <0101> <4E12>, because 0x0100 is a multiple of 256. If cid 0010 gives 4EFF and cid 0011 gives 4F00, the two stay separate bfchar lines, since the text's last unit reaches such a multiple.

Nothing outside the map text should need to change. The function still returns a QByteArray, and its length is probably what the caller puts in the stream dictionary and uses to shift the later offsets, so a shorter map should be handled like a longer one. A second pass over a corrected file has to read bfrange again; parseMap() probably does, as its name and the old comment about ranges suggest, but I want to confirm that it accepts both kinds in one map. The comment at the top of the file speaks of bfchar blocks only, so it has to mention ranges.

A test should feed in a small PDF with one radical amid a long range and check that the result holds the bfrange line, the lone bfchar line and the same text for every cid. It should also pin down the split at a multiple of 256 on both the code side and the text side, a run of surrogate pairs, and more than 100 lines of one kind giving a second block. Running the result through fixPdfTextMaps() again should return it unchanged.

@@ -3,9 +3,9 @@
  * glyph, text taken from the file reads as the preferred character. fixPdfTextMaps() checks that
  * the file has a single cross-reference table, finds each uncompressed map stream and hands it to
  * correctedMap(). correctedMap() parses the stream with tokens() and parseMap(), swaps each mapped
- * character for preferredCharacter(), and writes the whole map back as bfchar blocks. The new
- * streams are spliced in and the table is rebuilt with shifted offsets, while any layout it does
- * not expect returns the input unchanged.
+ * character for preferredCharacter(), and writes the whole map back, consecutive entries as bfrange
+ * blocks and the rest as bfchar blocks. The new streams are spliced in and the table is rebuilt
+ * with shifted offsets, while any layout it does not expect returns the input unchanged.
  */
 #include "pdf_text_map.h"
 
@@ -50,6 +50,13 @@
 struct Token {
     enum Kind { Hex, Word, Open, Close } kind;
     QByteArray text;
+};
+
+// Consecutive cids whose texts differ only in the last unit, which rises by one per cid; text is
+// the first cid's.
+struct Run {
+    uint first, last;
+    QString text;
 };
 
 // Splits s[from, to) into hex strings, brackets and bare words, dropping whitespace; an unclosed
@@ -97,6 +104,26 @@
 {
     QByteArray out;
     for (QChar c : text) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return out;
+}
+
+// A cid as the map writes it: 3 gives <0003>.
+QByteArray codeOf(uint cid)
+{
+    return '<' + QByteArray::number(cid, 16).rightJustified(4, '0').toUpper() + '>';
+}
+
+// The lines in blocks of one kind, "bfchar" or "bfrange", at most 100 a block: 250 lines give
+// blocks of 100, 100 and 50.
+QByteArray blocksOf(const QByteArray &kind, const std::vector<QByteArray> &lines)
+{
+    QByteArray out;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t n = std::min<size_t>(100, lines.size() - at);
+        out += QByteArray::number(n) + " begin" + kind + '\n';
+        for (const size_t end = at + n; at < end; ++at) out += lines[at];
+        out += "end" + kind + '\n';
+    }
     return out;
 }
 
@@ -143,6 +170,29 @@
     return true;
 }
 
+// Whether cid -> text carries the run on. Only the last byte of a code and of a text may rise
+// within a bfrange, so a run ends before either reaches a multiple of 256.
+bool extends(const Run &run, uint cid, const QString &text)
+{
+    if (cid != run.last + 1 || cid % 256 == 0) return false;
+    if (text.isEmpty() || text.size() != run.text.size() || text.chopped(1) != run.text.chopped(1)) return false;
+    const uint unit = text.back().unicode();
+    return unit % 256 != 0 && unit == run.text.back().unicode() + (cid - run.first);
+}
+
+// The map's entries in cid order, joined into the longest runs a bfrange can hold.
+std::vector<Run> runsOf(const std::map<uint, QString> &map)
+{
+    std::vector<Run> out;
+    for (const auto &[cid, text] : map) {
+        if (!out.empty() && extends(out.back(), cid, text))
+            out.back().last = cid;
+        else
+            out.push_back({cid, cid, text});
+    }
+    return out;
+}
+
 // The corrected map in place of the old ranges; empty when nothing changed.
 QByteArray correctedMap(const QByteArray &s, qsizetype streamStart, qsizetype streamEnd)
 {
@@ -171,17 +221,19 @@
         }
     }
     if (!changed) return {};
-    // Every entry, ranges included, is written back as a bfchar line; 250 entries give blocks of
-    // 100, 100 and 50.
+    // An entry on its own is written back as a bfchar line, a longer run as one bfrange line. Each
+    // cid is in one line only, so the two kinds can go in separate blocks.
+    std::vector<QByteArray> chars, ranges;
+    for (const Run &run : runsOf(map)) {
+        const QByteArray text = '<' + hexOf(run.text) + ">\n";
+        if (run.first == run.last)
+            chars.push_back(codeOf(run.first) + ' ' + text);
+        else
+            ranges.push_back(codeOf(run.first) + ' ' + codeOf(run.last) + ' ' + text);
+    }
     QByteArray out = s.mid(streamStart, blockStart - streamStart);
-    auto it = map.begin();
-    while (it != map.end()) {
-        const size_t n = std::min<size_t>(100, std::distance(it, map.end()));  // at most 100 a block
-        out += QByteArray::number(n) + " beginbfchar\n";
-        for (size_t k = 0; k < n; ++k, ++it)
-            out += '<' + QByteArray::number(it->first, 16).rightJustified(4, '0').toUpper() + "> <" + hexOf(it->second) + ">\n";
-        out += "endbfchar\n";
-    }
+    out += blocksOf("bfchar", chars);
+    out += blocksOf("bfrange", ranges);
     out += s.mid(last, streamEnd - last);
     return out;
 }
